The recorder tests check the bytes of a long message only when it has the segment to itself, and they never check the time recorded for it. On a real segment several nodes send long messages at once and their packets mix. Please cover two nodes whose long answers overlap, both broadcast and directed to the asker: each answer must come out whole under its own sender, in the order in which the answers end. Also check that a long message carries the time of its last data packet, because tests that reason about timing rely on it.

The reassembly test gives one probe a 40-byte status, asks for it, and checks the sender, the destination and the bytes of the single answer. It does this once for a broadcast announce and once for a request-to-send. In both passes only one transfer is under way, so every data packet on the segment belongs to the same message. A recorder that put all packets into one buffer, whoever sent them, would pass these checks.

The recorder keeps its open transfers by sender and receiver, and that key matters only when two transfers are open together. A data packet carries a sequence number and seven bytes, but not the DGN of its message. The addresses in its identifier are therefore all that tells packet 2 of one node from packet 2 of another. Overlap is the situation that puts this to the test, so I want a case that forces it.

The second gap is the time. A recorded message documents its `atMs` as the moment when its last frame went. The assertions around the `SameBytes` check look at `long_`, the source, the destination and the data, but not at `atMs`. If the recorder stamped a long message with the time of its announcement, nothing here would notice. I close this gap in the existing test, where the expected frame is easy to name: the answer takes 6 data packets, so its time must equal that of the sixth frame with the TP.DT DGN.

For a directed answer there is also an end-of-message frame after the last packet, so I have to be sure that the comparison holds there too. The segment delivers answers sent from inside `OnFrame` within the same tick, so the end-of-message goes out with the same time as the packet it confirms. The expectation is the same whichever of the two frames is taken as the last one, and one line serves both passes.

For the overlap I attach a second probe at 0x61 and ask both probes in the same tick. The first probe answers with 40 bytes, 0xA0 to 0xC7, and the second with 16 bytes, 0x20 to 0x2F. At 7 bytes per packet that makes 6 packets against 3. The two ranges share no value, so a single packet credited to the wrong sender shows up in `SameBytes` as a difference at a definite offset. Equal statuses would hide exactly the mistake I am after.

The different lengths also settle the order. The tool asks 0x60 first and 0x61 second, yet the answer from 0x61 ends first because it is shorter. With the default gap of 5 ms and ticks every 5 ms, each sender puts out about one packet per tick. The shorter answer therefore ends roughly 10 ms after its first packet, and the longer one roughly 25 ms after its own. I expect `answers[0]` from 0x61 and `answers[1]` from 0x60, which pins that messages are recorded as they complete and not as they are asked for.

The test should not merely assume that the transfers overlap. If the pacing changed so that one transfer finished before the other began, the byte checks would still pass and prove nothing new. So I take the 6 data packets sent by 0x60 and require the first to be earlier than the end of the shorter answer, and the sixth to be later. I compare times instead of fixing exact milliseconds, because the tick on which the first packet goes out is the sender's business and not the recorder's.

As a concrete example, suppose the recorder keyed its transfers by receiver alone. In the existing broadcast pass, the bytes from 0x60 still come out as 0xA0 to 0xC7, and the test passes. In the overlapping broadcast pass both announcements go to 0xFF, so the second would take the place of the first or mix with it. The recorder would then probably deliver fewer than two answers or the wrong bytes, and either the size check or `SameBytes` would fail.

Both tests need a run of distinct bytes, and the existing test builds its own with a loop. I move that loop into a small helper that takes the first value and the size, and the 40 bytes stay the same. Repeating the loop twice more in the new case would bury the point of the test. I considered adding the second probe to the fixture, but only this case needs it, so it stays local. It is then also destroyed before the segment, which is a fixture member.

The second probe needs its DM-RV period set to 0 before it is attached, or it would send unasked messages during the run. They would not match the status DGN, but silence keeps the traffic down to what the test asks for. Both passes clear the recorder first, so the two answers and the 6 packets belong to the current pass. The comment at the top of the file now mentions overlapping messages too.

@@ -1,5 +1,6 @@
 // The frame recorder on a segment the test ticks by hand: it keeps every
-// frame and reassembles long messages of both kinds by watching alone.
+// frame and reassembles long messages of both kinds by watching alone, also
+// when two of them overlap.
 #include "tests/support/recorder.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `size` bytes counting up from `first`, distinct for up to 256 of them, so a packet out of order,
+// lost or taken from another message shows up as a difference in SameBytes.
+std::vector<std::uint8_t> CountingFrom(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
 
 // One segment with a listener tool at 0xF9 and a probe at 0x60, and a recorder that the segment's
 // monitor hands every frame along with its tick time; `now` is the simulated clock in ms and only
@@ -41,12 +52,8 @@
 };
 
 TEST_F(RecorderTest, ReassemblesLongMessagesByWatchingAlone) {
-    // 40 distinct bytes, 0xA0 to 0xC7, so a packet out of order or lost shows up as a difference
-    // in SameBytes.
-    std::vector<std::uint8_t> status(40);
-    for (std::size_t i = 0; i < status.size(); ++i) {
-        status[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    // 40 distinct bytes, 0xA0 to 0xC7.
+    const std::vector<std::uint8_t> status = CountingFrom(0xA0, 40);
     probe.SetStatus(status);
     // The same answer is sent both ways: directed to the asker through request-to-send, or
     // announced to everyone (destination 0xFF).
@@ -64,6 +71,8 @@
         EXPECT_EQ(answers[0].message.source, 0x60);
         EXPECT_EQ(answers[0].message.destination, directed ? 0xF9 : 0xFF);
         EXPECT_TRUE(SameBytes(answers[0].message.data, status));
+        // Its time is that of the sixth and last data packet, not of the announcement.
+        EXPECT_EQ(answers[0].atMs, recorder.frames({.dgn = j1939::kDgnTpData}).at(5).atMs);
         // The request, the transport's frames (6 data packets) and no more.
         const std::size_t control = directed ? 3 : 1;  // RTS, one CTS, EOM / BAM
         // 40 bytes at 7 per data packet make 6 packets, so the request plus control plus data
@@ -72,6 +81,40 @@
         EXPECT_EQ(recorder.frames().size(), 1 + control + 6);
         // The two messages are the request and the reassembled answer.
         EXPECT_EQ(recorder.messages().size(), 2u) << "transport frames are no messages";
+    }
+}
+
+TEST_F(RecorderTest, KeepsOverlappingLongMessagesApart) {
+    // A second probe answers at the same time. It is asked last but done first, with 3 data
+    // packets against 6, and the two statuses have no byte in common.
+    sim::ProbeDevice other{0x61};
+    other.SetDmRvPeriodMs(0);
+    segment.Attach(other);
+    const std::vector<std::uint8_t> longer = CountingFrom(0xA0, 40);
+    const std::vector<std::uint8_t> shorter = CountingFrom(0x20, 16);
+    probe.SetStatus(longer);
+    other.SetStatus(shorter);
+    for (bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "request-to-send" : "broadcast announce");
+        recorder.Clear();
+        probe.SetDirectedAnswers(directed);
+        other.SetDirectedAnswers(directed);
+        tool.Ask(sim::ProbeDevice::kStatusDgn, 0x60, now);
+        tool.Ask(sim::ProbeDevice::kStatusDgn, 0x61, now);
+        Run(300);
+        const std::vector<RecordedMessage> answers =
+            recorder.messages({.dgn = sim::ProbeDevice::kStatusDgn});
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].message.source, 0x61);
+        EXPECT_TRUE(SameBytes(answers[0].message.data, shorter));
+        EXPECT_EQ(answers[1].message.source, 0x60);
+        EXPECT_TRUE(SameBytes(answers[1].message.data, longer));
+        // They did overlap: the shorter answer ended between the longer one's packets.
+        const std::vector<RecordedFrame> packets =
+            recorder.frames({.dgn = j1939::kDgnTpData, .source = 0x60});
+        ASSERT_EQ(packets.size(), 6u);
+        EXPECT_LT(packets[0].atMs, answers[0].atMs);
+        EXPECT_LT(answers[0].atMs, packets[5].atMs);
     }
 }
 
